With the background hash switched on, a click that starts in the last few samples of one tick's slice loses its end. The next tick lays hash from the start of its own slice, over the part of the click that reached across, so the spike is heard, and read from the stream, as a stump with hiss after it. A click written by a tick should stay whole across the boundary with the hash on. The hash elsewhere in the slice and the random sequence the spikes draw from should not change because of this.

Each tick prepares its stretch of the ring in three steps: it clears ahead, lays the hash over [slice.heardFrom, slice.limit) if the option is on, then lets NeuronTickFinish write the spikes as clicks. The comment says the hash goes first so the clicks cover it. That holds for clicks of the same tick, but not for a click the previous tick wrote near its end. A click is kClickSamples long, 12 samples, so one that starts in the last 11 samples of a slice runs on into the next slice.

The clearing already allows for this. It runs to slice.limit + kClickSamples, and the next tick resumes from clearedUpTo, so the overhanging samples are not zeroed again. The hash has no such allowance: on a tick that is on time it starts at the first sample of the new slice and stores over whatever is there. If spikes fall evenly over a slice of 882 samples, about one in eighty is affected. The page's worklet recognises a click by its level of 20000, so a truncated click is a fault in the signal as well as in the sound.

Take a slice ending at 9702 with a spike at 9698. The click occupies 9698 to 9709, six samples at 20000 and then six at -20000. If the next tick is on time, heardFrom is 9702, and the present code puts hash on 9702 to 9709. Only four high samples survive and the whole negative half is gone. With the new code the previous tick has left clickedUpTo at 9710, so the hash is stored from 9710 onwards and all twelve click samples remain.

I considered laying the hash kClickSamples past the limit, as the clearing does, and resuming from there. That would change how many numbers the first tick draws. It would also need care when the option is switched on between two ticks, because the first hashed slice could still cover a click written while the hash was off. Remembering where the last click ends handles both cases, since the position is noted whether or not the hash is on.

The random word needs attention, because the spikes and the hash advance the same one. If the spared samples were simply skipped, every later hash value and spike would shift whenever a click crossed a boundary. So LayTickHash still draws for those samples and discards the values. To make that exact, including the second draw of a burst, I move the computation of one hash value into DrawHashSample, which LayBackgroundHash then uses too. LayBackgroundHash keeps its signature, its range and its values.

The end position is recorded in WriteTickClick, which wraps WriteClick, and not in WriteClick itself. WriteClick is also called directly from tests to place clicks at chosen positions, and those calls should not alter the state of the tick. The wrapper ignores negative positions, for which WriteClick writes nothing; otherwise a click that was never written could reserve samples at the start of the stream.

Two other situations matter. When the play position goes back and a slice starts afresh, the old click is cleared along with everything else, so clickedUpTo has to come back to slice.first just as clearedUpTo does; without that the hash would leave a silent stretch. ClearAudioSamples resets it for the same reason. On a late tick heardFrom may already lie inside or beyond the overhang. With heardFrom at 9706 in the example, only 9706 to 9709 are spared and drawn for, and with heardFrom at 9710 or later the hash starts at heardFrom as it does now.

A test should turn the hash on, run ticks until a click starts within the last 11 samples of a slice, run one more tick and check all twelve samples of that click. A second case should switch the hash on between those two ticks. A third should move the play position back and check that no old click survives and that hash is laid from the start of the audible part. Comparing the random word after a tick with its value under the present code for the same seed would confirm that the draw count is unchanged.

@@ -30,6 +30,39 @@
     clearedUpTo = std::max(clearedUpTo, end);
 }
 
+// The stream sample after the last click a tick wrote (audio thread only).
+// That click may reach past its slice's end, into samples the next tick
+// lays its hash over.
+int64_t clickedUpTo = 0;
+
+// The value of one sample of background hash.
+int16_t DrawHashSample()
+{
+    const float u = Lcg();
+    int32_t value = TruncInt((u - 0.5f) * 1000.0f);
+    // Now and then a burst: the low hiss of the amplifier with crackle on top.
+    if (u > 0.95f) value = TruncInt(static_cast<float>(value) + Lcg() * 5000.0f);
+    return static_cast<int16_t>(value);  // -500..5498 always fits
+}
+
+// The click of one of the tick's own spikes; notes where it ends.
+void WriteTickClick(int64_t position)
+{
+    if (position < 0) return;
+    WriteClick(position);
+    clickedUpTo = std::max(clickedUpTo, position + kClickSamples);
+}
+
+// The tick's hash over [from, limit), sparing the end of the last slice's
+// click. The spared samples are drawn all the same: the spikes draw from the
+// same random word, and a click across the boundary must not shift it.
+void LayTickHash(int64_t from, int64_t limit)
+{
+    const int64_t spareEnd = std::max(from, std::min(clickedUpTo, limit));
+    for (int64_t i = std::max<int64_t>(from, 0); i < spareEnd; ++i) DrawHashSample();
+    LayBackgroundHash(spareEnd, limit);
+}
+
 }  // namespace
 
 void WriteClick(int64_t position)
@@ -42,13 +75,8 @@
 void LayBackgroundHash(int64_t first, int64_t limit)
 {
     // One ring length at most: more would only overwrite itself.
-    for (int64_t i = std::max<int64_t>({first, limit - kAudioRingSamples, 0}); i < limit; ++i) {
-        const float u = Lcg();
-        int32_t value = TruncInt((u - 0.5f) * 1000.0f);
-        // Now and then a burst: the low hiss of the amplifier with crackle on top.
-        if (u > 0.95f) value = TruncInt(static_cast<float>(value) + Lcg() * 5000.0f);
-        StreamSample(i).store(static_cast<int16_t>(value), std::memory_order_relaxed);  // -500..5498 always fits
-    }
+    for (int64_t i = std::max<int64_t>({first, limit - kAudioRingSamples, 0}); i < limit; ++i)
+        StreamSample(i).store(DrawHashSample(), std::memory_order_relaxed);
 }
 
 int32_t FinishAudioTick(int64_t playPosition)
@@ -56,16 +84,20 @@
     const int64_t lastEnd = simulation.sliceEnd;
     const StreamSlice slice = PlanNextSlice(playPosition);
     // A slice that starts afresh behind what was cleared (a play position
-    // that went back) clears again from its start.
-    if (slice.first != lastEnd) clearedUpTo = std::min(clearedUpTo, slice.first);
+    // that went back) clears again from its start, old clicks included.
+    if (slice.first != lastEnd) {
+        clearedUpTo = std::min(clearedUpTo, slice.first);
+        clickedUpTo = std::min(clickedUpTo, slice.first);
+    }
     ClearAhead(slice.limit + kClickSamples);
-    // The hash goes first so the clicks cover it.
-    if (modelOptions.backgroundHash) LayBackgroundHash(slice.heardFrom, slice.limit);
-    return NeuronTickFinish(slice, WriteClick);
+    // The hash goes first so the clicks cover it; it spares the last slice's.
+    if (modelOptions.backgroundHash) LayTickHash(slice.heardFrom, slice.limit);
+    return NeuronTickFinish(slice, WriteTickClick);
 }
 
 void ClearAudioSamples()
 {
     for (auto& sample : audioSamples) sample.store(0, std::memory_order_relaxed);
     clearedUpTo = 0;
+    clickedUpTo = 0;
 }
